UI elements that become unavailable while a pointer is using them still react to it. A button hidden during a press stays pressed once the pointer moves. A button that is switched off, or whose part under the pointer is scrolled out of its list, is still released as a click. A slider switched off during a drag keeps following the pointer, and a focused text field that is switched off still takes typing. Such presses should end without a click, and such sliders and fields should ignore the input. A finger on a switched-off button must still be able to slide to another button or drag the list.

The router decides whether an element takes pointers when the pointer goes down, and after that it mostly trusts the stored entry. That is right for an element that merely moves, but wrong for one that is hidden, switched off or clipped while it is held. Each path that continues or ends a hold has its own gap, so I go through them together.

The clearest fault is at the start of `pointerMove`. When `elementOf` fails, the entry is erased and the function returns, and nobody tells the element. `pointerUp` does tell it in the same situation, because `placed` is then false and the button gets `release(false)`. So the outcome depends on whether the pointer happens to move before it goes up. If it moves first, the later `pointerUp` finds no entry, and the button probably still looks pressed when it is shown again.

The second gap is the release. `pointerUp` calls `b->release(placed && e.box.contains(pos))`, which considers only the layout and the box. A button whose `interactable` became false during the press is still told that the release was inside. `Button::release` may have its own check for that, which I would have to confirm, but the router should not report a click on something it would refuse to press.

The same expression ignores the viewport. Suppose a list shows y from 100 to 300, and a button in it spans y 280 to 320. A finger goes down at y 295 and up at y 303. The distance is 8, below the default `dragThreshold` of 10, so the scroll view does not take over. The box contains 303, so today the argument is true, although that part of the button is clipped. With `shownAt` added to the condition it is false, and the button is released without a click.

Sliders have the same weakness in `drag`, which checks only that the element is still laid out. Take a slider from 0 to 1 whose box starts at x 100 and is 200 wide. A pointer at x 150 sets 0.25. If the slider is then switched off and the pointer moves to x 250, the present lines set 0.75. With the new check in `drag` the value stays at 0.25. Since `pointerMove` and `pointerUp` both go through `drag`, one check there covers both.

The question to ask is whether the element would still be hit as the kind it was taken as. `kindOf` already gives that answer for a new press, so `stillTakes` compares its result with the stored kind. Testing `interactable` at each place would be an alternative, but it would duplicate the rule and miss whatever else `kindOf` considers, such as on-screen controls that are hidden at the moment.

I deliberately do not ask this of a `PointerHandler`. `acceptsPointer()` is about taking a pointer, and a stick or scroll view may well refuse a second one while it holds the first. If I read that refusal as the end of the current hold, I could break an ordinary drag. Handlers therefore keep receiving moves and the release while they are laid out, as they do now.

For a switched-off button, the simplest answer would be to erase the entry on the next move. That would take something away, though. Today a finger that started on such a button can still slide onto a neighbour or scroll the list around it, and neither path asks whether the first button is still interactable. Erasing the entry would also make `holding(id)` false while the finger is still down on a visible button.

So I keep the entry and mark it `kReleased`. On the first move after the button stops taking pointers, it gets `release(false)` and the stored kind changes. From then on `onButton` treats the pointer as one that began on a button, so the list handover and the slide still work, but the old button is not released a second time. In the slide, the plain `else` has to become a check for `kHandler`, because otherwise a released button would be treated as a handler. If the button is switched on again before the finger goes up, there is still no click, because that press has already ended.

A slider needs no such state. While it is off it ignores the pointer, and if it is switched on during the same hold, the next move sets its value again. Nothing was announced to it at the start that would have to be balanced by a release, so I accept this simpler rule.

For an element that has left the layout, `pointerMove` keeps dropping the entry but now also ends the hold through `abandon`. `cancelAll` already contains exactly that logic: `release(false)` for a button, and a `pointerUp` at a position far outside any real box for a handler. I move it into the helper and use it in both places. The entry is erased before the call, the order `pointerUp` also follows, so code run by the release finds the pointer already free. A handler hidden during a hold now hears the release on the next move instead of not at all. The touch controls and `ScrollView` also override `activeChanged`, so they have probably reset themselves by then, and `pointerUp` can already reach them in that state.

Typing is the remaining case. `focused()` checks `activeInHierarchy()` but not `interactable`, so a field that is switched off still receives text and backspaces. I make it return null for such a field and leave `focus_` alone, the way a hidden field is treated, so typing resumes when the field is on again. Two consequences are visible to callers. The device code asks `focused()` to decide whether a key is typing, so keys are no longer treated as typing for that field. And `submit()` on a switched-off field clears the focus without calling `endEdit()`, which is already the result for a hidden one.

One limit remains by design: the router acts only on pointer events. A button that is hidden or switched off stays pressed until the pointer next moves or goes up, and a button that recovers before either event carries on as if nothing had happened. Noticing the change at once would need a per-frame check, which this class does not have, and the next event is soon enough to prevent a wrong click.

Tests should pin down each path. Hide a pressed button, move the pointer, and expect `pressed()` to be false with no click. Switch a pressed button off, move, switch it on again, release inside, and expect no click. Repeat the switch-off with a slide onto a neighbour and with a drag past the threshold inside a list, expecting the neighbour to be pressed and the list to scroll. Release on the clipped part of a list button and expect no click. Finally, check that a switched-off slider keeps its value, and that a switched-off field ignores text until it is on again.

@@ -20,8 +20,9 @@
 namespace {
 
 // Stored as a plain int in Held::kind. kNone makes the hit test pass over an element to what lies
-// beneath it.
-enum Kind { kNone, kButton, kSlider, kScrollbar, kField, kHandler };
+// beneath it. kReleased is never the result of a hit test: it marks a pointer that is still down
+// after its button was released early, because the button stopped taking pointers during the press.
+enum Kind { kNone, kButton, kSlider, kScrollbar, kField, kHandler, kReleased };
 
 PointerHandler* handlerOn(const GameObject& o) {
   for (auto& c : o.components())
@@ -53,10 +54,31 @@
   return clamp01(t);
 }
 
+// Whether an element that was hit as `kind` would still be hit as that kind. It may have been
+// switched off, or hidden with the on-screen controls, since the pointer went down. Not meant for
+// handlers: acceptsPointer() is about taking a pointer, and a handler may refuse a second one
+// while it holds the first.
+bool stillTakes(const GameObject& o, int kind) { return kindOf(o) == kind; }
+
+// A pointer that is down on a button, whether or not the button has been released early.
+bool onButton(int kind) { return kind == kButton || kind == kReleased; }
+
+// Ends a hold that must not count as a tap. Sliders and scroll bars keep the value they have, and
+// a button that was released early is not released again.
+void abandon(GameObject& o, int kind, int id) {
+  if (kind == kButton) {
+    if (Button* b = o.getComponent<Button>()) b->release(false);
+  } else if (kind == kHandler) {
+    // The position is far outside any real box, so a handler that checks its box does not take
+    // this for a tap.
+    if (PointerHandler* h = handlerOn(o)) h->pointerUp(id, {-1e9f, -1e9f}, UIElement{&o, nullptr, {}, 1});
+  }
+}
+
 // Switching to another element while sliding: buttons and handlers that let
 // go of a moving pointer.
 bool slidesOff(const GameObject& o, int kind) {
-  if (kind == kButton) return true;
+  if (onButton(kind)) return true;
   if (kind == kHandler) return !handlerOn(o)->keepsPointer();
   return false;
 }
@@ -145,6 +167,9 @@
 void UIPointerRouter::drag(const Held& h, Vec2 pos) {
   UIElement e;
   if (!elementOf(h.object.get(), e)) return;
+  // A slider switched off during the drag keeps its value. The hold goes on, so the slider follows
+  // the pointer again if it is switched back on before the release.
+  if (!stillTakes(*e.object, h.kind)) return;
   if (h.kind == kSlider) {
     Slider* s = e.object->getComponent<Slider>();
     s->setValue(s->minValue + along(e.box, pos, true) * (s->maxValue - s->minValue));
@@ -162,19 +187,31 @@
   auto it = held_.find(id);
   if (it == held_.end()) return;
   GameObject* o = it->second.object.get();
+  int kind = it->second.kind;
   UIElement e;
   if (!o || !elementOf(o, e)) {
+    // The element was hidden or destroyed while held. A hidden one has to hear that the press is
+    // over, or a button would still be pressed when it is shown again. The entry goes first, so
+    // code run by the release finds this pointer already released.
     held_.erase(it);
+    if (o) abandon(*o, kind, id);
     return;
   }
-  const int kind = it->second.kind;
+  if (kind == kButton && !stillTakes(*o, kind)) {
+    // Switched off during the press: the button is released now and cannot click any more, even if
+    // it is switched on again. The entry stays, so the finger can still slide onto another button
+    // or drag the list.
+    kind = kReleased;
+    it->second.kind = kReleased;
+    o->getComponent<Button>()->release(false);
+  }
   if (kind == kSlider || kind == kScrollbar) return drag(it->second, pos);
-  if (kind == kButton)
+  if (onButton(kind))
     if (ScrollView* v = scrollerAbove(*o); v && (pos - it->second.downAt).length() > dragThreshold) {
       // A drag that began on a button in a list scrolls the list.
       UIElement ve;
       if (!elementOf(&v->gameObject(), ve)) return;
-      o->getComponent<Button>()->release(false);
+      if (kind == kButton) o->getComponent<Button>()->release(false);
       // The scroll view is given the original down position and then the current one, so the
       // distance covered before the threshold is part of its drag.
       const Vec2 from = it->second.downAt;
@@ -184,14 +221,17 @@
       return;
     }
   if (kind == kHandler) handlerOn(*o)->pointerMove(id, pos, e);
-  if (!slidesOff(*o, kind) || e.box.contains(pos)) return;
+  // The part of an element that is scrolled out of a viewport counts as outside, as it does for a
+  // new press.
+  if (!slidesOff(*o, kind) || (e.box.contains(pos) && shownAt(*o, pos))) return;
   UIElement next;
   int nextKind = kNone;
   // Over a gap, or over something that does not slide, the first element stays held.
   if (!hitTest(pos, next, nextKind, o) || !slidesOff(*next.object, nextKind)) return;
-  // Slid onto another button: the first lets go without a click.
+  // Slid onto another button: the first lets go without a click, unless it was released early and
+  // has nothing left to let go of.
   if (kind == kButton) o->getComponent<Button>()->release(false);
-  else handlerOn(*o)->pointerUp(id, pos, e);
+  else if (kind == kHandler) handlerOn(*o)->pointerUp(id, pos, e);
   // downAt is carried over, so the drag threshold is still measured from where the finger first
   // landed.
   it->second = {next.object->ref(), nextKind, it->second.downAt};
@@ -210,8 +250,12 @@
   UIElement e;
   if (!o) return;
   const bool placed = elementOf(o, e);
+  // A kReleased hold matches none of the branches: its button has heard of the release already.
   if (h.kind == kButton) {
-    if (Button* b = o->getComponent<Button>()) b->release(placed && e.box.contains(pos));
+    // A click needs what a new press at this position would need: a button that takes pointers,
+    // and a part of it that is not scrolled out of its viewport.
+    const bool clicks = placed && stillTakes(*o, h.kind) && e.box.contains(pos) && shownAt(*o, pos);
+    if (Button* b = o->getComponent<Button>()) b->release(clicks);
   } else if (h.kind == kSlider || h.kind == kScrollbar) {
     if (placed) drag(h, pos);
   } else if (h.kind == kHandler) {
@@ -222,17 +266,8 @@
 }
 
 void UIPointerRouter::cancelAll() {
-  for (auto& [id, h] : held_) {
-    GameObject* o = h.object.get();
-    if (!o) continue;
-    if (h.kind == kButton) {
-      if (Button* b = o->getComponent<Button>()) b->release(false);
-    } else if (h.kind == kHandler) {
-      // The position is far outside any real box, so a handler that checks its box does not take
-      // this for a tap.
-      if (PointerHandler* ph = handlerOn(*o)) ph->pointerUp(id, {-1e9f, -1e9f}, UIElement{o, nullptr, {}, 1});
-    }
-  }
+  for (auto& [id, h] : held_)
+    if (GameObject* o = h.object.get()) abandon(*o, h.kind, id);
   held_.clear();
 }
 
@@ -253,10 +288,13 @@
   return false;
 }
 
-// A field that is hidden gets no text, but focus_ is kept and typing resumes if it is shown again.
+// A field that is hidden or switched off gets no text, but focus_ is kept and typing resumes if it
+// is shown or switched on again.
 InputField* UIPointerRouter::focused() const {
   GameObject* o = focus_.get();
-  return o && o->activeInHierarchy() ? o->getComponent<InputField>() : nullptr;
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  InputField* f = o->getComponent<InputField>();
+  return f && f->interactable ? f : nullptr;
 }
 
 void UIPointerRouter::textInput(const std::string& utf8) {
